HHCategory is hard to change safely, because its rules are scattered. Build decides inside one long loop what each stored category's entry says, tracks whether a pair was found by id, and then runs the name clash check in the same body. FindByName, FindByPreviousName, FindByIndex and FindForLink each carry their own copy of one search loop, and the test for a category still on the handheld is written out repeatedly. Please restructure this so that each of these rules stands in one place. Entries, their order, search results and the clash report must stay as they are.

Build does several jobs in one body. Once the stored and current categories are paired, it loops over the stored slots and chooses between three kinds of entry, then adds the new categories, then looks for two names that clash and reports the first clash. Anyone who wants to know what an entry says for a given stored category has to read that loop with the arrays match and byId in mind. The clash check then ends the whole method with a return from inside two nested loops.

The searches have a different problem, which is repetition. FindByName, FindByPreviousName, FindByIndex and the id branch of FindForLink all walk m_entries from the front, store the address of the first hit in *out and return TRUE, or set *out to null and return FALSE. Only the condition differs. A change to that contract would have to be made four times, and a missed copy would still compile.

The three branches for a stored category differ less than they seem to. Every call of MakeEntry passes the same string as name and as previous name. For a gone category that string is the stored name, for a new one or one paired by id it is the current name, and for one paired by name it is S->m_szName. In that last case the two names are the same, as the branch's comment says. The two name parameters therefore carry no information beyond the category itself, so MakeEntry can take the category and the state and read m_szName on its own.

That argument rests on the name pass pairing only categories with exactly equal names. It probably does, since the branch treats the pair as the same name under another id, but I have to confirm that the comparison is not one that ignores case. If it ignored case, taking the name from the current category would change the spelling in the entry, and the rename test would start to fire for such pairs.

With equal names guaranteed, byId turns out to be redundant as well. Its only use is to select the branch that can produce kdCatRenamed, and that branch already requires C->m_szName != S->m_szName. A pair made by name can never satisfy this, so the same condition applied to any pair gives the same state. I can drop the array and the assignment that fills it, and the pairing then records only match and claimed.

The assignment of S->m_nId to e.m_nCategoryId in the id branch can go too. A pair made by id has now[c]->m_nId equal to before[s]->m_nId, and MakeEntry has already stored the current id with the same cast to BYTE. The assignment writes the value that is already there.

So the content of a stored category's entry fits in one small function, StoredEntry, which takes the stored category and its match. Without a match it returns a gone entry made from the stored category. Otherwise it starts from a kept entry made from the current category and turns it into a rename when the stored id is not 0, the current index is not 0 and the names differ. The conditions on 0 must survive exactly, because they keep such a pair at kdCatKept with the current name in both fields.

Take stored id 3 "Work" paired with current id 3 "Job" in slot 2. Today the id branch makes a kept entry with "Job" twice, then sets kdCatRenamed and the previous name "Work". StoredEntry arrives at the same entry: id 3, index 2, name "Job", previous name "Work", state kdCatRenamed. For stored id 3 "Work" and current id 9 "Work", the middle branch gives id 9, "Work" in both name fields and kdCatKept today. StoredEntry gives the same, because the names are equal and the rename condition is false.

The clash check becomes FindNameClash, which returns the later entry of the first clashing pair, or null. The later one matters because the message is filled with m_entries[j].m_strName, not with the name at i. With present entries "Work", "WORK" and "work" in that order, the present loops stop at the first pair and report "WORK". The new function returns the entry "WORK", so the message stays the same. Gone entries have to be skipped on both sides, as they are now.

Build then sets m_bDuplicateNames from whether a clash was found, and adds the error only when there is a clash and m_pErrors is not null. The flag must be set even without an error object, and that holds, because the assignment does not depend on m_pErrors. I keep the reporting in Build, since the helper has no access to the error object and a function that only searches is easier to reuse. I do not extend the check to report more than one clash, because that would change what a run shows to the user.

For the searches I considered a private member function, but that would need a declaration in the class, which other files include. A function template in the unnamed namespace avoids this. FindFirst takes the list, the out pointer and a condition, and it owns the contract: the first match in list order wins, *out is null when FALSE is returned, and the pointer refers to an element of the list itself. It must take the list by non-const reference, since callers receive a pointer through which they could modify an entry.

Each search then states only its condition. The remark about a gone entry keeping its stored index belongs with FindByIndex, so I keep it there. FindForLink keeps its separate handling of a link in state kdLinkNew, which goes through FindByName, and only its id loop changes. I see no reason to prefer present entries over gone ones here: the conduit looks up renamed categories through these methods, and a different search order would be a change of behaviour that needs its own decision.

The test for being present appears in the clash check twice and in CountPresent once, each time as a comparison with kdCatGone. A small IsPresent gives it a name and keeps these places in agreement. It does not matter much for three comparisons, but both the clash check and the count depend on the same meaning, and a further state would otherwise have to be considered at each of them.

Since no result is meant to change, tests should pin the cases where a slip would show. These are a rename by id, a category that keeps its name under another id, a differing name under id 0 that stays kept, and a gone category. For the clash check, the message should name the second of two clashing entries, and a gone entry with the same name should cause no clash. For the searches, a miss should leave the out pointer null, and a hit in the middle of the list should return the first matching entry.

@@ -26,15 +26,65 @@
     }
 }
 
-HHCategoryEntry MakeEntry(const CkdCategory& c, const CString& name, const CString& prevName, int state) {
+// An entry that carries the name of c both as the name and as the previous name.
+HHCategoryEntry MakeEntry(const CkdCategory& c, int state) {
     HHCategoryEntry e;
     // Id and index are cut to one byte, so a value above 255 would lose its upper bits.
     e.m_nCategoryId = static_cast<BYTE>(c.m_nId);
     e.m_nCategoryIndex = static_cast<BYTE>(c.m_nIndex);
-    e.m_strName = name;
-    e.m_strPrevName = prevName;
+    e.m_strName = c.m_szName;
+    e.m_strPrevName = c.m_szName;
     e.m_nState = state;
     return e;
+}
+
+// The entry for a stored category; match is the current category paired with it, null when there
+// is none.
+HHCategoryEntry StoredEntry(const CkdCategory& stored, const CkdCategory* match) {
+    if (!match) return MakeEntry(stored, kdCatGone);
+    // Same name under another id counts as kept, and the entry takes the current id and index:
+    // stored id 3 "Work" and current id 9 "Work" give one entry with id 9.
+    HHCategoryEntry e = MakeEntry(*match, kdCatKept);
+    // Stored id 3 "Work" that is now id 3 "Job" becomes kdCatRenamed with "Job" as name and "Work"
+    // as previous name. With a stored id of 0 or a current index of 0 the entry stays kdCatKept
+    // and carries the current name in both fields. A pair made by name never gets here, since its
+    // names are equal.
+    if (stored.m_nId != 0 && match->m_nIndex != 0 && match->m_szName != stored.m_szName) {
+        e.m_nState = kdCatRenamed;
+        e.m_strPrevName = stored.m_szName;
+    }
+    return e;
+}
+
+// Whether the category of an entry is on the handheld now.
+bool IsPresent(const HHCategoryEntry& e) { return e.m_nState != kdCatGone; }
+
+using EntryList = CArray<HHCategoryEntry, const HHCategoryEntry&>;
+
+// The later entry of the first two whose names are equal ignoring case; null when there are none.
+// Gone entries cannot clash, since their names are no longer in use on the handheld.
+const HHCategoryEntry* FindNameClash(const EntryList& entries) {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (!IsPresent(entries[i])) continue;
+        for (int j = i + 1; j < entries.GetSize(); ++j) {
+            if (!IsPresent(entries[j])) continue;
+            if (entries[i].m_strName.CompareNoCase(entries[j].m_strName) == 0) return &entries[j];
+        }
+    }
+    return nullptr;
+}
+
+// The first entry in list order that matches accepts; out is null when FALSE.
+template <class Match>
+BOOL FindFirst(EntryList& entries, HHCategoryEntry** out, Match matches) {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        if (matches(entries[i])) {
+            *out = &entries[i];
+            return TRUE;
+        }
+    }
+    *out = nullptr;
+    return FALSE;
 }
 
 }  // namespace
@@ -55,7 +105,6 @@
     // Matching by id comes first for every stored category, so that a current category
     // renamed to the name of one deleted since is still found as the rename it is.
     CkdCategory* match[kSlots] = {};
-    bool byId[kSlots] = {};
     // A current category can be claimed once only, so two stored categories never share one;
     // whatever stays unclaimed becomes a new entry below.
     bool claimed[kSlots] = {};
@@ -64,7 +113,6 @@
         for (int c = 0; c < kSlots; ++c) {
             if (now[c] && !claimed[c] && now[c]->m_nId == before[s]->m_nId) {
                 match[s] = now[c];
-                byId[s] = true;
                 claimed[c] = true;
                 break;
             }
@@ -87,50 +135,19 @@
         }
     }
 
-    for (int s = 0; s < kSlots; ++s) {
-        const CkdCategory* S = before[s];
-        if (!S) continue;
-        const CkdCategory* C = match[s];
-        if (C && byId[s]) {
-            HHCategoryEntry e = MakeEntry(*C, C->m_szName, C->m_szName, kdCatKept);
-            e.m_nCategoryId = static_cast<BYTE>(S->m_nId);
-            // Stored id 3 "Work" that is now id 3 "Job" becomes kdCatRenamed with "Job" as name
-            // and "Work" as previous name. With a stored id of 0 or a current index of 0 the entry
-            // stays kdCatKept and carries the current name in both fields.
-            if (S->m_nId != 0 && C->m_nIndex != 0 && C->m_szName != S->m_szName) {
-                e.m_nState = kdCatRenamed;
-                e.m_strPrevName = S->m_szName;
-            }
-            m_entries.Add(e);
-        } else if (C) {
-            // Same name under another id counts as kept, and the entry takes the current id and
-            // index: stored id 3 "Work" and current id 9 "Work" give one entry with id 9.
-            m_entries.Add(MakeEntry(*C, S->m_szName, S->m_szName, kdCatKept));
-        } else {
-            m_entries.Add(MakeEntry(*S, S->m_szName, S->m_szName, kdCatGone));
-        }
-    }
+    for (int s = 0; s < kSlots; ++s)
+        if (before[s]) m_entries.Add(StoredEntry(*before[s], match[s]));
     // New categories go in last, so the list holds the stored ones in slot order first; the
     // searches that return their first match depend on this order.
     for (int c = 0; c < kSlots; ++c)
-        if (now[c] && !claimed[c]) m_entries.Add(MakeEntry(*now[c], now[c]->m_szName, now[c]->m_szName, kdCatNew));
-
-    m_bDuplicateNames = FALSE;
-    for (int i = 0; i < m_entries.GetSize(); ++i) {
-        // Gone entries cannot clash, since their names are no longer in use on the handheld. Only
-        // the first clash found is reported, then the check ends.
-        if (m_entries[i].m_nState == kdCatGone) continue;
-        for (int j = i + 1; j < m_entries.GetSize(); ++j) {
-            if (m_entries[j].m_nState == kdCatGone) continue;
-            if (m_entries[i].m_strName.CompareNoCase(m_entries[j].m_strName) != 0) continue;
-            m_bDuplicateNames = TRUE;
-            if (m_pErrors)
-                m_pErrors->Add(kdResultCategory,
-                               LoadMessage(IDS_THERE_TWO_CATEGORIES_SAME_CASE, m_entries[j].m_strName), CString(),
-                               kdStatusError, kModule, __LINE__);
-            return;
-        }
-    }
+        if (now[c] && !claimed[c]) m_entries.Add(MakeEntry(*now[c], kdCatNew));
+
+    // Only the first clash found is reported.
+    const HHCategoryEntry* clash = FindNameClash(m_entries);
+    m_bDuplicateNames = clash ? TRUE : FALSE;
+    if (clash && m_pErrors)
+        m_pErrors->Add(kdResultCategory, LoadMessage(IDS_THERE_TWO_CATEGORIES_SAME_CASE, clash->m_strName),
+                       CString(), kdStatusError, kModule, __LINE__);
 }
 
 BOOL HHCategory::GetFirst(HHCategoryEntry** out) {
@@ -155,25 +172,13 @@
 BOOL HHCategory::FindByName(const CString& name, HHCategoryEntry** out) {
     // Gone entries are searched too, and the first match in list order wins, so callers that need
     // a present category must look at m_nState.
-    for (int i = 0; i < m_entries.GetSize(); ++i) {
-        if (m_entries[i].m_strName.CompareNoCase(name) == 0) {
-            *out = &m_entries[i];
-            return TRUE;
-        }
-    }
-    *out = nullptr;
-    return FALSE;
+    return FindFirst(m_entries, out,
+                     [&](const HHCategoryEntry& e) { return e.m_strName.CompareNoCase(name) == 0; });
 }
 
 BOOL HHCategory::FindByPreviousName(const CString& name, HHCategoryEntry** out) {
-    for (int i = 0; i < m_entries.GetSize(); ++i) {
-        if (m_entries[i].m_strPrevName.CompareNoCase(name) == 0) {
-            *out = &m_entries[i];
-            return TRUE;
-        }
-    }
-    *out = nullptr;
-    return FALSE;
+    return FindFirst(m_entries, out,
+                     [&](const HHCategoryEntry& e) { return e.m_strPrevName.CompareNoCase(name) == 0; });
 }
 
 BOOL HHCategory::FindBestByPreviousName(const CString& name, HHCategoryEntry** out) {
@@ -194,16 +199,10 @@
 }
 
 BOOL HHCategory::FindByIndex(int categoryIndex, HHCategoryEntry** out) {
-    for (int i = 0; i < m_entries.GetSize(); ++i) {
-        // A gone entry keeps its stored index, which a new category may have taken over; the
-        // earlier entry in the list is then returned.
-        if (m_entries[i].m_nCategoryIndex == categoryIndex) {
-            *out = &m_entries[i];
-            return TRUE;
-        }
-    }
-    *out = nullptr;
-    return FALSE;
+    // A gone entry keeps its stored index, which a new category may have taken over; the earlier
+    // entry in the list is then returned.
+    return FindFirst(m_entries, out,
+                     [&](const HHCategoryEntry& e) { return e.m_nCategoryIndex == categoryIndex; });
 }
 
 BOOL HHCategory::FindForLink(CategoryLink* link, HHCategoryEntry** out) {
@@ -214,19 +213,13 @@
         link->m_strName = (*out)->m_strName;
         return TRUE;
     }
-    for (int i = 0; i < m_entries.GetSize(); ++i) {
-        if (m_entries[i].m_nCategoryId == link->m_nCategoryId) {
-            *out = &m_entries[i];
-            return TRUE;
-        }
-    }
-    *out = nullptr;
-    return FALSE;
+    return FindFirst(m_entries, out,
+                     [&](const HHCategoryEntry& e) { return e.m_nCategoryId == link->m_nCategoryId; });
 }
 
 int HHCategory::CountPresent() const {
     int count = 0;
     for (int i = 0; i < m_entries.GetSize(); ++i)
-        if (m_entries[i].m_nState != kdCatGone) ++count;
+        if (IsPresent(m_entries[i])) ++count;
     return count;
 }
